ReadStreamFile can report a file as read whole when its reading actually broke off partway. The stream functions may signal a failed read either with -1 or by giving 0 bytes while streamEof still says 0, and ReadStreamFile only recognises the first form. FileReadByte recognises both. A truncated asset is therefore handed on as complete, and the failure is blamed on its contents, if it is noticed at all. Rework the reading so that ReadStreamFile and the FileOpen handles share one rule for how a stream ends, with ReadStreamFile giving kReadFailed in both cases. Results for sound files must stay the same.

The contract of streamRead in the stream function table says that a failed read gives -1, or 0 while streamEof says 0. So there are two forms of failure, and a caller that sees 0 has to ask streamEof before it can call that the end. This file has two readers over those functions, and only one of them asks.

FileReadByte does it properly. When streamRead gives 0 or less, it marks the file ended, and if the result is negative or streamEof returns 0 it also marks it failed and calls ReportLoadFailure with kUnreadable. ReadStreamFile has its own loop over the same functions. It sets kReadFailed only for a negative result, then breaks on anything that is not positive, so a 0 short of the end leaves the result at its initial kWhole.

Take a file of 100000 bytes whose second read fails by giving 0 while streamEof says 0. ReadStreamFile asks for 65536 bytes and gets them, asks again and gets 0, breaks, and returns kWhole with 65536 bytes in the vector. The caller has no way to tell that 34464 bytes are absent. With the shared rule the same sequence returns kReadFailed, still with the 65536 bytes that did arrive.

The same file read without trouble gives 65536 bytes, then 34464, then 0 with streamEof at -1. That is kWhole today and stays kWhole, because the 0 is now checked against streamEof and the end is confirmed. An empty file is the shortest version of this: the first read gives 0, streamEof says -1, and the result is kWhole with no bytes.

The smallest repair would be to add the streamEof test to the loop in ReadStreamFile. I don't want to stop there, because the cause is that one rule is written twice and the copies do not agree. Both paths, ReadStreamFile and the FileOpen handles, also open with the same three zero arguments and close through the function table by hand. A second copy of the streamEof test would fix today's symptom and leave the next adjustment to be made in two places again.

Instead I introduce a small struct, StreamSource, that holds the function table, the stream handle and the two flags ended and failed. It has Open, Read and Close. Read is the one place where a streamRead result is interpreted: a positive count is passed on, and anything else ends the source and decides whether it failed. OpenFile then keeps a StreamSource in place of its own four fields, and ReadStreamFile uses one as a local.

Read gives back a size_t, with 0 meaning that nothing more will come. The reason sits in failed, so a caller cannot confuse a failure with an end by comparing a signed number the wrong way. Once ended is set, Read returns 0 without touching the stream again, which keeps the first verdict from being overwritten by a later call.

The source remembers the table it was opened with, as OpenFile does now. That matters for a handle from FileOpen, since gStreams is a variable and can point at another set by the time the handle is read or closed. Open takes gStreams at that moment, and Read and Close go through the stored pointer.

I considered closing the stream in a destructor and decided against it. The OpenFile objects live in the global gFiles, so any handle still open when the process exits would call streamClose during static destruction, when the module behind the table may already be gone. At present destroying an OpenFile closes nothing, and I keep it that way with an explicit Close. The price is that an exception from bytes.insert still leaves the stream open, exactly as it does now.

One detail differs between the two readers beyond the failure rule. ReadStreamFile clamps the count to the size of its chunk, while FileReadByte stores the count as its length unchecked. Putting the clamp in Read gives both the same treatment. For any function set that keeps to the contract the count never exceeds the request, so FileReadByte returns the same bytes as before.

FileReadByte keeps its early return on ended ahead of the call to Read. Without it, every further call after a failure would see 0 bytes and failed set, and would call ReportLoadFailure again. That function names a path once per run, so the output would probably not change, but a byte reader should not repeat that work on each call. FileReadError simply reads the flag from the source, and core/csv.cpp, which asks for it after its loop, gets the same answers as before.

The limit in ReadStreamFile needs care, because stopping there is not a failure. The loop condition is still bytes.size() < limit, so when enough bytes are in, no further read happens, failed stays false and the result is kWhole. With a limit of 10 on the 100000-byte file, one read brings 65536 bytes and the loop ends, even if a second read would have failed. A limit of 0 reads nothing and also gives kWhole.

The visible effect for callers is confined to ReadStreamFile returning kReadFailed where it used to return kWhole on a broken-off read. Whoever decodes the bytes can then probably report the file as unreadable rather than as bad data, though how each caller maps the result still has to be checked. The enum already has the value, so the interface does not move, and kNotOpened is still returned before any read.

A test should install a set of fake stream functions that gives some bytes and then 0 with streamEof at 0, and expect kReadFailed with the earlier bytes kept. Beside it belong the -1 form, a clean end, an empty file and a limit reached before the failure, the last three expecting kWhole. Running the same fakes through FileOpen and FileReadByte, with FileReadError giving 1 for both failure forms and 0 for the clean end, would pin down that the two readers agree.

@@ -17,16 +17,46 @@
 const StreamModule* gModule = nullptr;
 bool gModuleStarted = false;
 
+// One stream read from its start, and how its reading ended. Closed only by
+// Close: a handle left open at exit may outlive the module that serves it.
+struct StreamSource {
+  const StreamFunctions* functions = nullptr;  // the set that opened it
+  StreamHandle stream = 0;
+  bool ended = false;   // nothing more comes: the end, or a failed read
+  bool failed = false;  // ended by a failed read
+
+  // Opens path through the set in use; false when it does not open.
+  bool Open(const char* path) {
+    functions = gStreams;
+    stream = functions->streamOpen(path, 0, 0, 0);
+    return stream != 0;
+  }
+
+  // Reads up to size bytes and gives how many came; 0 once the reading has
+  // ended, with failed saying why.
+  size_t Read(uint8_t* buffer, size_t size) {
+    if (ended) return 0;
+    int64_t got = functions->streamRead(buffer, 1, size, stream);
+    if (got > 0) return size_t(std::min<int64_t>(got, int64_t(size)));
+    ended = true;
+    // A stream that gives nothing short of its end could not be read.
+    failed = got < 0 || functions->streamEof(stream) == 0;
+    return 0;
+  }
+
+  void Close() {
+    functions->streamClose(stream);
+    stream = 0;
+  }
+};
+
 // Bytes are read in chunks: CSV tables are read one byte per call.
 struct OpenFile {
-  StreamHandle stream = 0;
-  const StreamFunctions* functions = nullptr;  // the set that opened it
-  std::string path;                            // named if a read fails
+  StreamSource source;
+  std::string path;  // named if a read fails
   unsigned char buffer[4096];
   size_t length = 0;
   size_t position = 0;
-  bool ended = false;
-  bool failed = false;  // ended by a failed read
 };
 
 std::vector<std::unique_ptr<OpenFile>> gFiles;  // slot i is handle i + 1
@@ -42,19 +72,17 @@
 
 StreamFileRead ReadStreamFile(const char* path, std::vector<uint8_t>& bytes, size_t limit) {
   bytes.clear();
-  const StreamFunctions& s = FileStreams();
-  StreamHandle stream = s.streamOpen(path, 0, 0, 0);
-  if (stream == 0) return StreamFileRead::kNotOpened;
-  StreamFileRead result = StreamFileRead::kWhole;
+  StreamSource source;
+  if (!source.Open(path)) return StreamFileRead::kNotOpened;
   uint8_t chunk[64 * 1024];
+  // Stopping at the limit is no failure: the rest is not asked for.
   while (bytes.size() < limit) {
-    int64_t got = s.streamRead(chunk, 1, sizeof chunk, stream);
-    if (got < 0) result = StreamFileRead::kReadFailed;
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + std::min<int64_t>(got, sizeof chunk));
+    size_t got = source.Read(chunk, sizeof chunk);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  s.streamClose(stream);
-  return result;
+  source.Close();
+  return source.failed ? StreamFileRead::kReadFailed : StreamFileRead::kWhole;
 }
 
 void SysUseStreamModule(const StreamModule* module) { gModule = module; }
@@ -77,14 +105,13 @@
 
 int FileOpen(const char* path) {
   if (!path) return 0;
-  StreamHandle stream = gStreams->streamOpen(path, 0, 0, 0);
-  if (stream == 0) {
+  StreamSource source;
+  if (!source.Open(path)) {
     ReportLoadFailure(path, LoadFailure::kNotOpened);
     return 0;
   }
   auto file = std::make_unique<OpenFile>();
-  file->stream = stream;
-  file->functions = gStreams;
+  file->source = source;
   file->path = path;
   for (size_t i = 0; i < gFiles.size(); ++i) {
     if (!gFiles[i]) {
@@ -100,18 +127,13 @@
   OpenFile* f = Lookup(file);
   if (!f) return 0xFF;
   if (f->position == f->length) {
-    if (f->ended) return 0xFF;
-    int64_t got = f->functions->streamRead(f->buffer, 1, sizeof f->buffer, f->stream);
-    if (got <= 0) {
-      f->ended = true;
-      // A stream that gives nothing short of its end could not be read.
-      if (got < 0 || f->functions->streamEof(f->stream) == 0) {
-        f->failed = true;
-        ReportLoadFailure(f->path.c_str(), LoadFailure::kUnreadable);
-      }
+    if (f->source.ended) return 0xFF;
+    size_t got = f->source.Read(f->buffer, sizeof f->buffer);
+    if (got == 0) {
+      if (f->source.failed) ReportLoadFailure(f->path.c_str(), LoadFailure::kUnreadable);
       return 0xFF;
     }
-    f->length = size_t(got);
+    f->length = got;
     f->position = 0;
   }
   return f->buffer[f->position++];
@@ -119,13 +141,13 @@
 
 int FileReadError(int file) {
   OpenFile* f = Lookup(file);
-  return f && f->failed ? 1 : 0;
+  return f && f->source.failed ? 1 : 0;
 }
 
 int FileClose(int file) {
   OpenFile* f = Lookup(file);
   if (!f) return -1;
-  f->functions->streamClose(f->stream);
+  f->source.Close();
   gFiles[file - 1].reset();
   return 0;
 }
